The DatagramBatch tests only ever use IPv4 loopback sockets, although the batch reports each sender as an endpoint that may belong to either address family. A mistake in how IPv6 senders are taken would go unnoticed. Please run every existing test over IPv6 as well as IPv4, with the family visible in the test's name. Also cover one batch that serves an IPv4 and an IPv6 socket in turn, and one batch that holds senders of both families from a dual-stack socket. Where a machine has no IPv6 loopback, the tests that need it should be skipped, not fail.

The fixture ties the tests to IPv4. Loopback() takes an address that defaults to 127.0.0.1, and receiver_ is bound to that default in its member initialiser. The one place that passes addresses explicitly is the pair of senders in SizesAroundTheRoomAndTheirSenders, and these are 127.0.0.1 and 127.0.0.2. No socket in these tests ever carries an IPv6 address.

That matters because from() returns an asio::ip::udp::endpoint, which can hold either family. The two address structures differ in length: on Linux a sockaddr_in takes 16 bytes and a sockaddr_in6 takes 28. If the receiving code offered the kernel too little space for the sender's address, an IPv4 sender would still come back whole while an IPv6 one would be cut. The present tests would pass in that situation.

There is a second, quieter risk in reusing slots. recvmmsg writes the actual address length back into each message header, so a slot that has just held an IPv4 sender is left with the shorter length. The class keeps a count of the slots that the last Receive filled, probably so that it can restore such fields before the next call. Running the tests over IPv6 alone would not exercise this, because the length would then be 28 on every call. It takes one batch that meets IPv4 first and IPv6 afterwards.

For the existing tests I prefer a value-parameterised fixture to a second set of test bodies. What they check about sizes, order, arrival times and pending errors does not depend on the address family, and copied bodies would drift apart. DatagramBatchTest therefore derives from TestWithParam with a small Family struct as its parameter, and the four tests become TEST_P. Their bodies stay as they are, apart from the two lines that open the explicit senders.

Family holds a name, a loopback address and a second loopback address. The second one exists because the sizes test wants two distinguishable senders. IPv4 has all of 127.0.0.0/8 on the loopback device, so 127.0.0.2 works there, but IPv6 has only ::1. For IPv6 both fields are ::1 and the two senders differ by port alone. The comparison of from(i) with the sender's local_endpoint() still tells them apart, since endpoint equality includes the port.

Some machines and many containers have no IPv6 loopback, and that must not turn into a failure. Today receiver_ is bound while the fixture is being constructed, so a failing bind would throw before the test could say anything useful. I leave receiver_ unopened at construction and bind it in SetUp, after a check. HasIpv6Loopback tries to open a v6 socket and bind it to ::1 using the error_code overloads, and returns false if either step fails. SetUp then calls GTEST_SKIP with a short reason.

The check does an actual bind, because opening a v6 socket is not proof enough. With IPv6 disabled on the loopback interface, the open can succeed while binding ::1 fails. The IPv4 runs never consult the check, so they cannot be skipped by it and keep the coverage they have now.

A concrete case shows the difference. Under the present lines, the first sender in the sizes test is opened with Loopback("127.0.0.1"), so the expected endpoint is 127.0.0.1 with some port, and that is the only form the test ever sees. Under the new lines the same body runs twice. The Ipv4 run expects 127.0.0.1 and 127.0.0.2 as before, while the Ipv6 run expects ::1 with the first sender's port and ::1 with the second sender's port.

The reuse test needs sockets of both families at once, so it does not fit a fixture that has a single family per run. I give it a plain fixture, DatagramBatchMixedTest, whose SetUp skips when ::1 is unavailable. The test does three exchanges through one batch of two slots: IPv4, then IPv6, then IPv4 again. Each exchange sends two datagrams, so both slots are filled every time and each slot goes through both transitions.

In the first exchange the mark is 1, so both datagrams carry the bytes 1 and 2, and both senders must equal the IPv4 socket's endpoint. In the second the mark is 2, the bytes are 2 and 3, and the sender must be ::1 with the right port. A stale 16-byte length would cut the address at this point, and the comparison would fail. The third exchange goes back to IPv4 and shows that nothing of the longer address survives in the endpoint.

The other new case is a dual-stack receiver: a v6 socket with v6_only switched off and bound to the wildcard address. I set the option explicitly because its default depends on a system setting. Linux reports an IPv4 sender on such a socket as an IPv4-mapped IPv6 address, so the datagram sent from 127.0.0.1 must appear as ::ffff:127.0.0.1 with the sender's port. The test pins that form, since a caller comparing endpoints has to know it.

Four datagrams go to that socket, sent over IPv4, IPv6, IPv6 and IPv4, and each carries its index as its single byte. One Receive on a batch of eight slots must return all four, with bytes 0 to 3 in order. Datagrams 0 and 3 must have the mapped endpoint, and datagrams 1 and 2 must have the v6 sender's own endpoint. This covers both kinds of sender side by side in a single call.

Parameterising changes the names under which the existing tests are reported, and any filter that spells out a full old name would have to be adapted. I pass a name generator so the runs end in Ipv4 and Ipv6 instead of 0 and 1. I also add a PrintTo for Family: without it the test framework prints the struct as raw bytes, which here are pointer values that can change from run to run.

The pending-error test carries over without special treatment. Its closed port, sender and receiver all come from Loopback(), so they share the family of the run, and Linux reports a port-unreachable answer on a connected UDP socket as connection_refused for IPv6 too. The arrival-time test likewise only needs its sockets to agree on a family. The cost of the second run is mostly that test's sleeps, which I accept for the coverage. The opening comment should mention both families, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // DatagramBatch over real loopback sockets: what one recvmmsg hands out
 // (order, sizes at and around the slot's room, senders), what stays for the
-// next call, and how an error pending on the socket comes back.
+// next call, and how an error pending on the socket comes back. Each over
+// IPv4 and IPv6, and then with both families through one batch.
 
 #include "platform/rtsp/datagram_batch.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace rtsp {
@@ -17,9 +20,40 @@
 
 using asio::ip::udp;
 
-class DatagramBatchTest : public ::testing::Test {
+// address with a port of the kernel's choice.
+udp::endpoint AnyPort(const char* address) { return {asio::ip::make_address(address), 0}; }
+
+// Whether ::1 can be bound here: some machines and containers have no IPv6,
+// or have it switched off on the loopback device.
+bool HasIpv6Loopback() {
+  asio::io_context io;
+  asio::error_code ec;
+  udp::socket s(io);
+  s.open(udp::v6(), ec);
+  if (ec) return false;
+  s.bind(AnyPort("::1"), ec);
+  return !ec;
+}
+
+struct Family {
+  const char* name;
+  const char* loopback;
+  // A second loopback address. IPv6 has only the one, so there two senders
+  // differ by their ports alone.
+  const char* other_loopback;
+};
+
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+class DatagramBatchTest : public ::testing::TestWithParam<Family> {
  protected:
-  udp::endpoint Loopback(const char* address = "127.0.0.1") { return {asio::ip::make_address(address), 0}; }
+  void SetUp() override {
+    if (Loopback().address().is_v6() && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+    receiver_ = udp::socket(io_, Loopback());
+  }
+
+  udp::endpoint Loopback() const { return AnyPort(GetParam().loopback); }
+  udp::endpoint OtherLoopback() const { return AnyPort(GetParam().other_loopback); }
 
   // A datagram of size bytes whose every byte tells its place and size.
   static std::vector<uint8_t> Datagram(size_t size) {
@@ -29,10 +63,10 @@
   }
 
   asio::io_context io_;
-  udp::socket receiver_{io_, Loopback()};
+  udp::socket receiver_{io_};  // bound in SetUp, once the family is known to work
 };
 
-TEST_F(DatagramBatchTest, SizesAroundTheRoomAndTheirSenders) {
+TEST_P(DatagramBatchTest, SizesAroundTheRoomAndTheirSenders) {
   constexpr size_t kRoom = 1473;  // a 1472-byte maximum and one byte to spare
   struct Case {
     size_t size;
@@ -50,8 +84,8 @@
       {12, 0, 12, false},      //
   };
   std::vector<udp::socket> senders;
-  senders.emplace_back(io_, Loopback("127.0.0.1"));
-  senders.emplace_back(io_, Loopback("127.0.0.2"));
+  senders.emplace_back(io_, Loopback());
+  senders.emplace_back(io_, OtherLoopback());
   for (const auto& c : cases) {
     senders[static_cast<size_t>(c.sender)].send_to(asio::buffer(Datagram(c.size)), receiver_.local_endpoint());
   }
@@ -76,7 +110,7 @@
   EXPECT_EQ(ec2, asio::error::would_block);
 }
 
-TEST_F(DatagramBatchTest, MoreThanABatchIsTakenInOrderOverSeveralCalls) {
+TEST_P(DatagramBatchTest, MoreThanABatchIsTakenInOrderOverSeveralCalls) {
   udp::socket sender(io_, Loopback());
   constexpr size_t kSent = 70;
   for (size_t i = 0; i < kSent; ++i) {
@@ -106,7 +140,7 @@
 
 // With arrival times, a datagram read long after it came carries the time
 // the kernel queued it, not the time it was read; without, none.
-TEST_F(DatagramBatchTest, ArrivalTimesAreTheKernels) {
+TEST_P(DatagramBatchTest, ArrivalTimesAreTheKernels) {
   auto system_ns = [] {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -147,7 +181,7 @@
 
 // A port unreachable answer to something this socket sent is an error
 // pending on it: one call reports it, the next takes what came after.
-TEST_F(DatagramBatchTest, PendingSocketErrorIsReportedOnceAndCleared) {
+TEST_P(DatagramBatchTest, PendingSocketErrorIsReportedOnceAndCleared) {
   // A port nobody listens on: bound and closed again.
   udp::endpoint closed;
   {
@@ -176,5 +210,79 @@
   EXPECT_EQ(after.n, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Loopback, DatagramBatchTest,
+                         ::testing::Values(Family{"Ipv4", "127.0.0.1", "127.0.0.2"}, Family{"Ipv6", "::1", "::1"}),
+                         [](const ::testing::TestParamInfo<Family>& run) { return std::string(run.param.name); });
+
+// Both families through one batch.
+class DatagramBatchMixedTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+
+  asio::io_context io_;
+};
+
+// An IPv6 address is longer than an IPv4 one: a slot that held the short
+// one must have room for the long one in the next call.
+TEST_F(DatagramBatchMixedTest, SlotsServeBothFamiliesInTurn) {
+  udp::socket receiver4(io_, AnyPort("127.0.0.1"));
+  udp::socket receiver6(io_, AnyPort("::1"));
+  udp::socket sender4(io_, AnyPort("127.0.0.1"));
+  udp::socket sender6(io_, AnyPort("::1"));
+  DatagramBatch batch(2, 100);
+  auto exchange = [&batch](udp::socket& sender, udp::socket& receiver, uint8_t mark) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    const std::array<uint8_t, 2> d = {mark, static_cast<uint8_t>(mark + 1)};
+    sender.send_to(asio::buffer(d), receiver.local_endpoint());
+    sender.send_to(asio::buffer(d), receiver.local_endpoint());
+    auto [n, ec] = batch.Receive(receiver.native_handle());
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(n, 2u);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(batch.size(i), d.size());
+      EXPECT_EQ(batch.data(i)[0], d[0]);
+      EXPECT_EQ(batch.data(i)[1], d[1]);
+      EXPECT_EQ(batch.from(i), sender.local_endpoint());
+    }
+  };
+  exchange(sender4, receiver4, 1);
+  exchange(sender6, receiver6, 2);
+  exchange(sender4, receiver4, 3);
+}
+
+// A dual-stack socket gives its IPv4 senders as IPv4-mapped addresses, in
+// the same batch as the IPv6 ones.
+TEST_F(DatagramBatchMixedTest, OneBatchHoldsSendersOfBothFamilies) {
+  udp::socket receiver(io_);
+  receiver.open(udp::v6());
+  receiver.set_option(asio::ip::v6_only(false));
+  receiver.bind(AnyPort("::"));
+  const auto port = receiver.local_endpoint().port();
+  const udp::endpoint to4(asio::ip::make_address("127.0.0.1"), port);
+  const udp::endpoint to6(asio::ip::make_address("::1"), port);
+  udp::socket sender4(io_, AnyPort("127.0.0.1"));
+  udp::socket sender6(io_, AnyPort("::1"));
+  const udp::endpoint mapped(asio::ip::make_address("::ffff:127.0.0.1"), sender4.local_endpoint().port());
+
+  const std::array<bool, 4> over_ipv4 = {true, false, false, true};
+  for (size_t i = 0; i < over_ipv4.size(); ++i) {
+    const std::array<uint8_t, 1> d = {static_cast<uint8_t>(i)};
+    (over_ipv4[i] ? sender4 : sender6).send_to(asio::buffer(d), over_ipv4[i] ? to4 : to6);
+  }
+
+  DatagramBatch batch(8, 100);
+  auto [n, ec] = batch.Receive(receiver.native_handle());
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(n, over_ipv4.size());
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(batch.size(i), 1u);
+    EXPECT_EQ(batch.data(i)[0], i);
+    EXPECT_EQ(batch.from(i), over_ipv4[i] ? mapped : sender6.local_endpoint());
+  }
+}
+
 }  // namespace
 }  // namespace rtsp
